A character part that is scaled to zero, the usual way for an animation to tuck away a prop, draws nothing. Yet it still stretches the body's bounds to where it sits, adds to the part count and can keep the body visible. Parts that have collapsed to a single point should be left out of all three, so the camera frames what the player actually sees.

Today `bounds()` and `partCount()` accept a part as soon as it has a mesh, and `isVisible()` accepts any part whose own `isVisible()` is true. None of the three looks at whether the part still has any size. A part whose world scale is zero puts all its vertices on one point, so nothing of it appears on screen, but `bounds()` still passes that point to `Encapsulate`, which keeps it inside the box. The camera asks for the player's bounds every frame, so an invisible prop probably pulls the framing off the figure.

Take a body with a unit cube at (0, 1, 0) and a second cube scaled to zero at (0, 1, 4). At present the union runs from -0.5 to 4 on z, giving centre (0, 1, 1.75) and extents (0.5, 0.5, 2.25), and `partCount()` returns 2. With the collapsed cube left out, the centre is (0, 1, 0), the extents are 0.5 on each axis, and the count is 1.

I want one definition of a drawn part that all three members share, so I put the test in a small helper, `DrawnBounds`, which requires a mesh and world bounds with extents other than zero. It hands the bounds back, so `bounds()` does not have to fetch them a second time. Testing the world extents rather than the part's own local scale also covers a part that is collapsed by a parent's scale. I considered filtering inside `ForEachPart`, but then `isVisible()` would compute bounds for every part it passes. Asking the part's visibility first keeps that question exactly as it is now, including its effect on which renderers the headless visibility pass covers, and needs bounds only for parts that answer yes.

The comparison has to be against all three axes together. A quad facing the camera has extents (0.5, 0.5, 0) and is plainly drawn, so one flat axis must not exclude it. A mesh without vertices also has zero-size bounds and is left out as well, which is right because it has nothing to draw. If every part is collapsed, `any` stays false and `bounds()` falls back to the zero-size box at the body's own position, the same result as for a body with no parts. In that state `partCount()` is 0 and `isVisible()` is false. That last result is a change for a body whose collapsed part lies in view, and I accept it because there is nothing to see.

A test should pin the two-cube example for both bounds and count, then restore the second cube's scale and expect the larger box and a count of 2 straight away. It should also check that a quad still counts, that scaling the parent to zero removes its children, and that a body whose only part in view is scaled to zero stops being visible.

@@ -31,6 +31,16 @@
     return t ? t == info : typeid(c) == typeid(MeshRenderer);
 }
 
+// Whether an enabled part draws anything, with its world bounds in `b` if so. A part needs
+// a mesh that spans more than a single point in the world: one scaled to zero (by itself or
+// by a parent, as animations hide a prop) puts nothing on the screen. A flat part (a quad)
+// has size on its other axes and is drawn.
+bool DrawnBounds(const MeshRenderer& r, Bounds& b) {
+    if (!r.mesh) return false;
+    b = r.bounds();
+    return b.extents != Vector3::zero();
+}
+
 template <class F> bool ForEachPart(const Transform& t, F&& f) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return false;
@@ -49,8 +59,8 @@
     bool any = false;
     Bounds out;
     ForEachPart(transform(), [&](const MeshRenderer& r) {
-        if (!r.mesh) return false;
-        Bounds b = r.bounds();
+        Bounds b;
+        if (!DrawnBounds(r, b)) return false;
         if (any) {
             out.Encapsulate(b);
         } else {
@@ -65,13 +75,19 @@
 
 bool SkinnedMeshRenderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
-    return ForEachPart(transform(), [](const MeshRenderer& r) { return r.isVisible(); });
+    return ForEachPart(transform(), [](const MeshRenderer& r) {
+        // The flag first: it is cheaper than the bounds, and asking it is what makes the
+        // headless visibility pass cover the part.
+        Bounds b;
+        return r.isVisible() && DrawnBounds(r, b);
+    });
 }
 
 int SkinnedMeshRenderer::partCount() const {
     int n = 0;
     ForEachPart(transform(), [&](const MeshRenderer& r) {
-        if (r.mesh) ++n;
+        Bounds b;
+        if (DrawnBounds(r, b)) ++n;
         return false;
     });
     return n;
